The interrupt vector tests in the PC core suite prove too little. The chaining test only adds up a counter, so it passes whichever handler finishes first, and it says nothing about the registers a chained call carries. The reused-image test installs hooks that do nothing and never runs them. A stale vector is only tried where the BIOS has its own handler.

Please make these tests show which handlers ran, in what order and with what AX. They should also cover a timer hook that chains to the BIOS, and a stale vector with no BIOS handler behind it.

The platform's central promise about interrupts is that the vector table is real memory: a hook is a far pointer written into it, and chaining is a call to the pointer that was saved. The tests in this file are where that promise is held, so I look first at what they can actually notice. At present they notice that handlers ran, but hardly anything about how they ran.

The chaining test keeps an int called calls. The first handler adds 1, the hook calls the saved pointer and then adds 10, and the test expects 11. Addition commutes, so the total is 11 whether the first handler runs before or after the hook adds its 10. The test is about chaining, yet the order of the chain is exactly what its check cannot see.

The same test passes a default Regs, in which AX and the other registers are 0, and no handler reads or changes it. On a real PC the registers are how a hook and the handler below it talk to each other: a hook may change AX before chaining and read the result afterwards. If callFar handed the chained handler a copy of the registers, the total would still be 11. Nothing here would fail, although any hook that relies on a returned value would be broken.

The reused-image test has a related gap. The first process installs empty lambdas at vectors 0x08, 0x09 and 0x60, and none of them is ever called. The second process then counts calls of its own handler only. A handler of the gone process that somehow still ran would leave no mark, and nothing in the test shows that the hooks were live before the process went away.

What these tests need in common is a record instead of a number. I want a list with one entry per handler call, holding a name and the value of AX on entry, and a small function that makes a handler which appends its entry and leaves AX one higher. The increment matters: each later entry then depends on the register change made by the earlier one, so a single comparison covers both the order and the passing of registers. A vector of pairs of string and uint16_t compares with ==, and GoogleTest prints it readably when it differs.

I could keep the counter and make it order-sensitive, for example by multiplying before adding. That would catch a swapped order, but a failure would show two integers that have to be decoded, and the registers would still need checks of their own. Recording all of Regs is the other extreme: Regs has no equality operator, and AX alone is enough to tell whether the same register file travels through the chain. The helpers are only for these tests, so an anonymous namespace at the top of the file is the right home for them.

For the chaining test I start with AX at 0x1234. The hook notes its entry and raises AX, calls the saved pointer, and notes AX again when the call returns. The expected record is "hook in" with 0x1234, "first" with 0x1235 and "hook out" with 0x1236. With a copied Regs, the last entry would hold 0x1235; with the chained call made too early, the entries would change places. Today both faults still end at 11. Putting the saved pointer back into the table and raising int 60h again must then record "first" alone, which covers removing a hook as well.

The most common real hook is the timer, and there the saved pointer leads to a BIOS handler rather than to another registered one. The header says that BIOS handlers are written into the table at power-on, so a fresh PC should hold biosHandlerAddress(0x08) at vector 0x08. I read the low tick word just before and just after chaining from inside the hook. For a count of n the pair must be n and n + 1, taken as uint16_t so that a wrap of the low word is not mistaken for an error. This shows that it is the chained call that advances the clock, which a check after timerTick alone cannot separate from work done elsewhere in the tick.

The stale-vector test covers only half of what interrupt promises. With F000:9000 at vector 0x08, the BIOS handler takes over and the tick count goes up by one. The header also says that a stale vector does nothing when there is no BIOS handler to fall back to. Vector 0x60 suits that case, because the chaining test already expects it to be null at power-on. I put the same stale pointer there, call it with AX at 0x1234 and expect 0x1234 back.

In the reused-image test, the first process now raises its three hooked interrupts before it goes away. Starting from 0x0100, the record must be "gone timer" with 0x0100, "gone keyboard" with 0x0101 and "gone user" with 0x0102. The record is then cleared. It has to be declared outside the block of the first process, because the second process goes on using it and the recorded handlers hold a reference to it.

The second process still registers a handler and still expects the address that the gone timer hook had. After a timer tick and an int 60h, the record must be empty and AX must still be 0x0200, so neither an old handler nor the new one at the reused address has run uninvited. Then the new process writes its own address into vector 0x08 and raises the interrupt, and the record must hold "own" with 0x0200. Without that last step, an empty record could simply mean that the new handler can never be reached.

No existing check is lost. The total of 11 and the count of 0 give way to stricter comparisons of the same facts, while the null power-on vector, the handler segment, the tick counts and the reused address are still checked. The only new headers are the standard ones for pair and vector. What I expect comes from the comments in the header and from checks that the tests already make, so the emulator itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bios_data_layout.h"
 #include "platform/image/pc_image.h"
@@ -9,24 +11,63 @@
 
 using namespace platform;
 
+namespace {
+
+// The handlers that ran, in order, each with the AX it was entered with.
+using Calls = std::vector<std::pair<std::string, uint16_t>>;
+
+// A handler that adds itself to `calls` and leaves AX one higher.
+Handler recorder(Calls& calls, const char* name) {
+  return [&calls, name](Pc&, Regs& r) {
+    calls.emplace_back(name, r.ax);
+    ++r.ax;
+  };
+}
+
+}  // namespace
+
 TEST(PcCore, HooksChainThroughSavedVectors) {
   auto image = PcImage::anonymous(PcConfig{});
   Pc pc(*image);
-  int calls = 0;
+  Calls calls;
   FarPtr bios = pc.vector(0x60);
-  FarPtr first = pc.registerHandler([&](Pc&, Regs&) { calls += 1; });
+  FarPtr first = pc.registerHandler(recorder(calls, "first"));
   pc.setVector(0x60, first);
   FarPtr saved = pc.vector(0x60);
   FarPtr hook = pc.registerHandler([&](Pc& p, Regs& r) {
+    calls.emplace_back("hook in", r.ax);
+    ++r.ax;
     p.callFar(saved, r);
-    calls += 10;
+    calls.emplace_back("hook out", r.ax);
   });
   pc.setVector(0x60, hook);
   Regs r;
+  r.ax = 0x1234;
   pc.interrupt(0x60, r);
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(calls, (Calls{{"hook in", 0x1234}, {"first", 0x1235}, {"hook out", 0x1236}}));
   EXPECT_TRUE(bios.isNull());
   EXPECT_EQ(hook.segment, kBiosSegment);
+  // Writing the saved vector back takes the hook out again.
+  calls.clear();
+  pc.setVector(0x60, saved);
+  pc.interrupt(0x60, r);
+  EXPECT_EQ(calls, (Calls{{"first", 0x1236}}));
+}
+
+TEST(PcCore, TimerHookChainsToTheBiosHandler) {
+  auto image = PcImage::anonymous(PcConfig{});
+  Pc pc(*image);
+  FarPtr bios = pc.vector(0x08);
+  EXPECT_EQ(bios, pc.biosHandlerAddress(0x08));
+  std::vector<uint16_t> ticks;
+  pc.setVector(0x08, pc.registerHandler([&](Pc& p, Regs& r) {
+    ticks.push_back(p.peek16(bda::kSegment, bda::kTicksLow));
+    p.callFar(bios, r);
+    ticks.push_back(p.peek16(bda::kSegment, bda::kTicksLow));
+  }));
+  uint16_t before = pc.peek16(bda::kSegment, bda::kTicksLow);
+  pc.timerTick();
+  EXPECT_EQ(ticks, (std::vector<uint16_t>{before, uint16_t(before + 1)}));
 }
 
 TEST(PcCore, StaleVectorFallsBackToTheBiosHandler) {
@@ -37,6 +78,12 @@
   uint32_t before = pc.peek16(bda::kSegment, bda::kTicksLow);
   pc.timerTick();
   EXPECT_EQ(pc.peek16(bda::kSegment, bda::kTicksLow), uint16_t(before + 1));
+  // Int 60h has no BIOS handler to fall back to: its stale vector does nothing.
+  pc.setVector(0x60, FarPtr{0x9000, kBiosSegment});
+  Regs r;
+  r.ax = 0x1234;
+  pc.interrupt(0x60, r);
+  EXPECT_EQ(r.ax, 0x1234);
 }
 
 // A second process on the image of one that ended with its hooks installed
@@ -46,14 +93,23 @@
 TEST(PcCore, ReusedImageGetsTheVectorsOfAGoneProcessBack) {
   auto image = PcImage::anonymous(PcConfig{});
   FarPtr fontVector, otherBios, gone;
+  Calls calls;
   {
     Pc first(*image);
     fontVector = first.vector(0x43);
     otherBios = first.biosHandlerAddress(0x10);
-    gone = first.registerHandler([](Pc&, Regs&) {});
+    gone = first.registerHandler(recorder(calls, "gone timer"));
     first.setVector(0x08, gone);
-    first.setVector(0x09, first.registerHandler([](Pc&, Regs&) {}));
-    first.setVector(0x60, first.registerHandler([](Pc&, Regs&) {}));
+    first.setVector(0x09, first.registerHandler(recorder(calls, "gone keyboard")));
+    first.setVector(0x60, first.registerHandler(recorder(calls, "gone user")));
+    Regs r;
+    r.ax = 0x0100;
+    first.interrupt(0x08, r);
+    first.interrupt(0x09, r);
+    first.interrupt(0x60, r);
+    EXPECT_EQ(calls,
+              (Calls{{"gone timer", 0x0100}, {"gone keyboard", 0x0101}, {"gone user", 0x0102}}));
+    calls.clear();
     first.setVector(0x61, otherBios);
     first.setVector(0x62, FarPtr{0x0000, 0x1234});  // conventional memory: not ours to judge
   }
@@ -64,12 +120,19 @@
   EXPECT_EQ(second.vector(0x61), otherBios);
   EXPECT_EQ(second.vector(0x62), (FarPtr{0x0000, 0x1234}));
   EXPECT_EQ(second.vector(0x43), fontVector);
-  int calls = 0;
-  EXPECT_EQ(second.registerHandler([&](Pc&, Regs&) { ++calls; }), gone);
+  FarPtr own = second.registerHandler(recorder(calls, "own"));
+  EXPECT_EQ(own, gone);
   uint16_t before = second.peek16(bda::kSegment, bda::kTicksLow);
   second.timerTick();
   EXPECT_EQ(second.peek16(bda::kSegment, bda::kTicksLow), uint16_t(before + 1));
-  EXPECT_EQ(calls, 0);
+  Regs r;
+  r.ax = 0x0200;
+  second.interrupt(0x60, r);
+  EXPECT_EQ(r.ax, 0x0200);
+  EXPECT_EQ(calls, Calls{}) << "a handler ran that this process did not install";
+  second.setVector(0x08, own);
+  second.interrupt(0x08, r);
+  EXPECT_EQ(calls, (Calls{{"own", 0x0200}}));
 }
 
 TEST(PcCore, ConfigOptionsParseAndRefuse) {
